When a hub is sent channel names, the packet rewrites the slots of neighbouring channels too. If one of those neighbours belongs to a stereo pair and only its partner has a name in the session, its slot gets a numbered CHANNEL text, or stays blank if its stored name is empty. Sending the named half itself labels both halves, so what the hub displays depends on which channel was sent last. Please let a stored stereo pair with one named half show that name in both slots. Pairs with two names, mono channels and the name being sent should behave as they do now.

channelNameBlock is called for one channel, but the loop over channels.first to channels.end fills a slot for every position in that packet. So sending one name also rewrites the hub's labels for the neighbours, and those labels come from the session's stored records. What the loop writes for a neighbour matters as much as what it writes for the channel being sent.

The loop already has a stereo rule, but it covers only one pair. showsGivenName is true for the position equal to number, and for partner when that stored channel is stereo. Every other position takes stored.name directly and falls back to QStringLiteral("CHANNEL%1") when the optional is empty. Nothing there looks at the partner of a neighbouring channel.

Take a hub at chain position 0 with six channels in the packet. Channel 0 is "Kick", channel 2 is stereo and named "Keys", channel 3 is stereo with no name, and the others are mono and unnamed. Calling the function for channel 0 currently writes Kick, CHANNEL2, Keys, CHANNEL4, CHANNEL5, CHANNEL6. Calling it for channel 2 writes Keys into both of the pair's slots. The session is the same in both cases, yet the label of channel 3 depends on which of the two packets reaches the hub last.

With the new rule, the packet for channel 0 becomes Kick, CHANNEL2, Keys, Keys, CHANNEL5, CHANNEL6. The packet for channel 2 stays as it is, so the two now agree about the pair. The rule works in the other direction too: if channel 3 holds "Keys" and channel 2 has no name, the slot of channel 2 takes "Keys".

Empty names need a decision. InputChannel documents that absent and empty both mean unnamed, but the loop tests only whether the optional has a value. A stored empty string is therefore sent as empty text, and the slot is all zero bytes. For the pair rule I follow the model, so a stereo half with an empty name also takes its partner's name. I do not extend this to the numbered text: an empty name with no named partner keeps its blank slot, because changing that is a separate decision about what a blank label means.

The strictest part is the condition on the mode. The links in settings go by the mode of the pair's first channel alone, while the present name rule looks at the mode of the slot being written. If the session ever holds a pair whose halves disagree, those two rules give different answers. I let a slot borrow a name only when both halves are stereo, so a mono channel neither receives nor lends one. I also record that difference beside the link loop, since a reader could easily assume the two places share a rule.

If both halves have names, even different ones, each slot keeps its own. Picking a winner would discard text that somebody may have typed, and nothing in this function tells which name is newer. Filling a gap is safe in a way that overwriting is not, so the rule stops there.

The channel passed in must keep its precedence. If the caller passes channel 2 without a name, that is probably how a cleared name arrives, and both slots of its stereo pair then get CHANNEL3 and CHANNEL4. It would be wrong to look up the partner's stored name at that point, because the old name would reappear just as the user removes it. I therefore check for the given name first, and the session's names, including the borrowed ones, are consulted only for slots that the given name does not cover.

This order also rules out a stale copy. The partner of the given channel could borrow only if both stored halves were stereo, but in that case its own stored mode is stereo and the existing rule already gives it the new name. If the partner's stored mode is mono, the borrowing condition fails and it uses its stored name as before. So a borrowed name never comes from the session's old copy of the channel being sent.

I considered fixing this where the session is written, by copying a name to the partner whenever two channels become a pair. That would change stored data and probably what other copies of the session receive, and it would not help a session that already holds a pair with one named half. Here the change affects only what the hub is told, and the session passed in is const anyway. The packet layout also stays put, since every slot still goes through utf8Prefix with nameCapacity and fills nameSlotWidth bytes.

For the structure, I move the choice of text out of the loop into small helpers in the anonymous namespace. One gives the other half of a pair, using the same even and odd arithmetic that computes partner today. Others decide whether a channel counts as named, which stored name a position shows, and whether the given name applies. The loop then only asks for a slot's text and writes it. Putting the extra condition into the existing expression would mix three precedence rules in one line. The helpers use sessionChannel, so a partner past the end of the session's list counts as an unnamed mono channel and lends nothing.

The rule is useful only if both halves travel in the same packet; otherwise one half could be updated while the other keeps an old label. That holds today because a packet's start is a multiple of namesPerBlock, which is 6, within a hub block of 32 channels, so every packet starts on an even channel. The dependency is easy to miss, so I state it as a static_assert in namePacketAround, where the ranges are computed. It costs nothing at run time, and it would fail if either size became odd.

Callers will notice a difference only when a packet contains a neighbouring stereo pair with one named half. Code that compares a hub's names with the block this function builds will then expect the shared name, which is the intention. If the hub later reports its names back, the unnamed half probably comes into the session with the partner's name. That matches what the hub displays, but I still want to check how the intake treats it.

A test should build the block for channel 0 with the pair at channels 2 and 3, and check both slots with the name on either half and with the missing name both absent and empty. It should also pin the cases that must not change: two different names in a stereo pair, a pair with one mono half, and a given channel without a name whose stored partner has one. The last case is the most important, because it protects clearing a name.

@@ -4,6 +4,10 @@
  * while name packets go by chain position, 32 channels to a hub. asItIsNow recognises a settings
  * packet with isSettings, finds the hub again by the id in the header and rebuilds the packet
  * through settings, so one that has waited carries the present links.
+ *
+ * A name packet writes a slot for each of its channels, not only for the one it is sent for. Where
+ * the session holds a stereo pair with just one half named, channelNameBlock puts that name in
+ * both slots, so the pair's labels do not depend on which channel of the packet was sent.
  */
 #include "network/packets/HubPackets.h"
 
@@ -26,6 +30,56 @@
     // Mono leaves the pair's link bit clear, and the missing name becomes a numbered CHANNEL text
     // in a name packet.
     return InputChannel{std::nullopt, ChannelMode::mono, position};
+}
+
+// The other half of the pair that `position` belongs to. Pairs start on even numbers: channel 6
+// pairs with 7, and 7 with 6.
+std::int64_t pairPartner(std::int64_t position)
+{
+    return position % 2 == 0 ? position + 1 : position - 1;
+}
+
+// An absent name and an empty one both mean that the channel is unnamed.
+bool isNamed(const InputChannel& channel)
+{
+    return channel.name.has_value() && !channel.name->isEmpty();
+}
+
+// Whether an unnamed half of a stereo pair is labelled with its partner's name. Both halves must
+// be stereo, so a mono channel neither takes a name nor lends one.
+bool takesPartnerName(const InputChannel& stored, const InputChannel& partner)
+{
+    const bool isPair = stored.mode == ChannelMode::stereo && partner.mode == ChannelMode::stereo;
+    return isPair && !isNamed(stored) && isNamed(partner);
+}
+
+// The name the session gives the slot of `position`. Two names in one pair are both kept, even if
+// they differ.
+std::optional<QString> storedName(const Session& session, std::int64_t position)
+{
+    const InputChannel stored = sessionChannel(session, position);
+    const InputChannel partner = sessionChannel(session, pairPartner(position));
+    return takesPartnerName(stored, partner) ? partner.name : stored.name;
+}
+
+// A stereo pair shows the given name on both its channels.
+bool showsGivenName(const Session& session, const InputChannel& given, std::int64_t position)
+{
+    if (position == given.channelNumber)
+        return true;
+    return position == pairPartner(given.channelNumber)
+        && sessionChannel(session, position).mode == ChannelMode::stereo;
+}
+
+// The text for the slot of `position` in a packet sent for `given`.
+QString slotText(const Session& session, const InputChannel& given, std::int64_t position)
+{
+    // The given channel's name takes precedence over the session's copy, so a new name need not be
+    // stored before it is sent. This holds for an absent name too: a name that is being cleared
+    // must not come back from the partner's record.
+    const std::optional<QString> name =
+        showsGivenName(session, given, position) ? given.name : storedName(session, position);
+    return name ? *name : QStringLiteral("CHANNEL%1").arg(position + 1);
 }
 
 int filledLinkBytes(Hub::ChannelCount count)
@@ -52,6 +106,9 @@
     // This needs a place of zero or more, as % rounds toward zero; channelNameBlock checks with
     // nameBlockHolds before it calls.
     const std::int64_t blockStart = place - place % namesPerBlock;
+    // Every packet starts on an even channel, so the two halves of a stereo pair always travel
+    // together. channelNameBlock relies on this when it labels both with one name.
+    static_assert(namesPerBlock % 2 == 0 && channelsPerHub % 2 == 0);
     // The last packet of a hub's block holds two names.
     return {first + blockStart, first + std::min(blockStart + namesPerBlock, channelsPerHub)};
 }
@@ -83,7 +140,8 @@
         for (int j = 0; j < 8; ++j) {
             // Bit j of byte k stands for the pair starting at first + 16k + 2j, and the mode of
             // the pair's first channel alone decides it. With first 32, k 1 and j 3 that is
-            // channel 54, which sets 0x08 in links[1].
+            // channel 54, which sets 0x08 in links[1]. Name packets are stricter: a slot takes its
+            // partner's stored name only if both halves are stereo.
             if (sessionChannel(session, first + 16 * k + 2 * j).mode != ChannelMode::mono)
                 links[std::size_t(k)] |= std::uint8_t(1u << j);
         }
@@ -131,21 +189,14 @@
         return std::nullopt;
     }
     const NamePacketChannels channels = namePacketAround(hub, number);
-    // Pairs start on even numbers: channel 6 pairs with 7, and 7 with 6.
-    const std::int64_t partner = number % 2 == 0 ? number + 1 : number - 1;
 
     PacketWriter packet(hub.id, static_cast<std::uint8_t>(Hub::SendablePacket::Parameters::CHANNELNAMES));
     // The packet gives its first channel relative to the hub's own block, not the session's
     // numbering.
     packet.byte(static_cast<std::uint8_t>(channels.first - first));
     for (std::int64_t position = channels.first; position < channels.end; ++position) {
-        const InputChannel stored = sessionChannel(session, position);
-        // A stereo pair shows one name on both its channels.
-        const bool showsGivenName = position == number || (position == partner && stored.mode == ChannelMode::stereo);
-        // The given channel's name takes precedence over the session's copy, so a new name need
-        // not be stored before it is sent.
-        const std::optional<QString> name = showsGivenName ? channel.name : stored.name;
-        const QString text = name ? *name : QStringLiteral("CHANNEL%1").arg(position + 1);
+        // The neighbours' slots are rewritten as well, so each needs its full label here.
+        const QString text = slotText(session, channel, position);
         packet.field(utf8Prefix(text, nameCapacity), nameSlotWidth);
     }
     return packet.padTo(nameBlockLength).take();
